A WAV file with a WAVE_FORMAT_EXTENSIBLE header often holds ordinary 16-bit PCM, yet prepareWav sends it through the decoder like a compressed sound. The samples are already in the layout a buffer plays, so the decoding is wasted work. Mono and stereo extensible files whose header declares integer PCM with 16 valid bits should have their samples taken as they stand, provided the rate is playable and the block align matches. Scripts must still see such a sound as converted, with the same format. Other extensible files, including 8-bit, 24-bit and float ones, should keep going through the decoder.

prepareWav branches on fmt.formatTag. Any tag other than kWaveFormatPcm leads to convertWavToPcm(file, parsed.chunks), and the result goes to wavSourceFromPcm. An extensible header has its own tag, kWaveFormatExtensible, so it always takes that branch. The tag only says that the real sample type is stored further on in the "fmt " chunk, as a subformat GUID. When that GUID is integer PCM and the samples have 16 bits, the decoder is asked to produce bytes that are already in the data chunk.

Take an extensible stereo file at 22050 Hz with 16 valid bits, a block align of 4 and 88203 data bytes. Today the tag differs from PCM, so convertWavToPcm runs over the file before a source can exist. With the change, the header qualifies, wholeFrames cuts the data to 88200 bytes, and a copy of those bytes goes straight to wavSourceFromPcm. The decoder should deliver the same 88200 bytes, because a 16-bit sample needs no scaling and a partial frame is not a sample.

The parsed WavFormatChunk holds only the leading fields, up to bitsPerSample, so neither the valid bits nor the GUID can be read from it. The chunk body has to be found in the file. A small walk with ByteReader does this: it skips the 12 bytes of the form header, reads an id and a size, and returns the body of the first "fmt " chunk. It honours the pad byte after a chunk of odd size. ByteReader checks every read against the bytes left, so a chunk that claims too much ends the walk with an empty span. parseWav has already succeeded by then, so the walk should normally land on the same chunk.

The tempting alternative is to treat these files exactly like plain PCM and let the source borrow from the file, which would also save the copy. I decide against it because the encoding is a value that scripts read, and a borrowing source reports FilePcm where an extensible file reports ConvertedPcm today. A channel prepared again also keeps its converted samples, so it probably relies on that value too. Going through wavSourceFromPcm keeps the owning source and the reported encoding, at the cost of one plain copy.

The conditions are deliberately narrow. The format must pass isPlayableFormat with 16 bits per sample, and the stored block align must equal format.blockAlign(). The extension must announce at least 22 bytes, which is the size of the valid bits, the channel mask and the GUID together. The valid bits must be 16. A header with 12 valid bits in a 16-bit container may need the decoder's interpretation, so I leave it there.

For an extensible file with 8 bits per sample, the present code calls convertWavToPcm and gets 16-bit samples back. Copying its data directly would hand over 8-bit samples and change the format a caller sees, so isPcm16Extensible returns false at the bit check and the decoder runs as before. A 16-bit file whose subformat is not the PCM GUID passes the early checks but fails the comparison, with the same outcome. In short, a header that does not qualify falls through and is never rejected by the new check, so the error for a bad file still comes from the conversion.

Two cases concern the data and not the header. If no whole frame is present, I let the decoder decide, because it may refuse an empty sound and I do not want to replace that answer with an empty source. If the samples exceed the allocation cap, allocationFits is false and the file also goes to the decoder, whose conversion reports ConversionNoMemory for sizes past the cap. The order matters too: wholeFrames divides by the block align, so it must run only after isPcm16Extensible has established a playable format.

The comment at the top of the file says that a tag other than PCM goes through convertWavToPcm. That stops being true for these files, so it has to mention the exception. The helpers also need the standard headers for std::array, std::optional and std::string.

A test should build an extensible stereo file with 16 valid bits and a data size that is not a multiple of 4. It should check that pcm() equals the data bytes without the partial frame, that the format keeps its channels and rate, and that encoding() is ConvertedPcm. A second file with an odd-sized chunk and its pad byte before "fmt " should give the same samples. These results cannot show which path ran, so they pin the equivalence and not the saving.

Further tests should cover the neighbours of the new path: 8-bit extensible data still arriving as 16-bit samples, a float subformat still being converted, and an extensible file with three channels still failing with BufferCreation. They guard against someone loosening the conditions later.

@@ -1,14 +1,18 @@
 /*
  * Turns WAV file bytes into a WavSource and moves a byte cursor over its samples. prepareWav runs
  * the full chunk parse first. A format tag other than PCM goes through convertWavToPcm and ends in
- * an owning source via wavSourceFromPcm. For a PCM file the chunks are found again with
+ * an owning source via wavSourceFromPcm; an extensible file that holds plain 16-bit PCM skips the
+ * decoder and has its samples copied into the owning source. For a PCM file the chunks are found again with
  * findPcmChunks, and the source borrows the data chunk from the file. seekMs, setPosition and read
  * share position_, which each of them keeps between 0 and the size of the whole-frame samples.
  */
 #include "sound/wav_source.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "sound/pcm_conversion.hpp"
@@ -17,6 +21,13 @@
 namespace qalen::sound {
 
 namespace {
+
+// The subformat GUID of integer PCM, in the byte order of an extensible "fmt " chunk.
+constexpr std::array<std::uint8_t, 16> kPcmSubformat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The bytes an extensible "fmt " chunk announces after its size field: valid bits (2), channel mask (4)
+// and subformat (16).
+constexpr std::uint16_t kExtensionSize = 22;
 
 // Whole milliseconds of `bytes` of PCM, computed in floating point and truncated as the length always was.
 std::int64_t durationOf(std::size_t bytes, const PcmFormat& format) {
@@ -30,6 +41,40 @@
 // A trailing partial frame is dropped: 1003 bytes with a block align of 4 keep 1000.
 ByteSpan wholeFrames(ByteSpan pcm, const PcmFormat& format) {
     return pcm.first(pcm.size() - pcm.size() % format.blockAlign());
+}
+
+// The body of the first "fmt " chunk; empty when the chunk list ends or breaks before it.
+ByteSpan formatChunkBody(ByteSpan file) {
+    ByteReader reader(file);
+    reader.skip(12);  // "RIFF", the form size and "WAVE"
+    std::string id;
+    std::uint32_t size = 0;
+    while (reader.text(id, 4) && reader.u32(size)) {
+        const std::optional<ByteSpan> body = reader.bytes(size);
+        if (!body) break;
+        if (id == "fmt ") return *body;
+        // A chunk of odd size is followed by a pad byte.
+        if (size % 2 != 0) reader.skip(1);
+    }
+    return {};
+}
+
+// True for an extensible file whose samples already are what the decoder would make of them: playable
+// 16-bit integer PCM with all 16 bits valid.
+bool isPcm16Extensible(ByteSpan file, const WavFormatChunk& fmt) {
+    if (fmt.formatTag != kWaveFormatExtensible) return false;
+    const PcmFormat format = fmt.pcmFormat();
+    if (format.bitsPerSample != 16 || !isPlayableFormat(format) || fmt.blockAlign != format.blockAlign())
+        return false;
+    ByteReader reader(formatChunkBody(file));
+    std::uint16_t extensionSize = 0;
+    std::uint16_t validBits = 0;
+    // The 16 bytes up to the bits per sample are checked above; the 4 bytes of channel mask are not used.
+    if (!reader.skip(16) || !reader.u16(extensionSize) || !reader.u16(validBits) || !reader.skip(4))
+        return false;
+    const std::optional<ByteSpan> subformat = reader.bytes(kPcmSubformat.size());
+    return subformat && extensionSize >= kExtensionSize && validBits == 16 &&
+           std::ranges::equal(*subformat, kPcmSubformat);
 }
 
 WavPreparation failed(SoundError error) {
@@ -99,6 +144,13 @@
     if (parsed.error != SoundError::None) return failed(parsed.error);
     const WavFormatChunk& fmt = parsed.chunks.format;
     if (fmt.formatTag != kWaveFormatPcm) {
+        if (isPcm16Extensible(file, fmt)) {
+            const PcmFormat format = fmt.pcmFormat();
+            const ByteSpan samples = wholeFrames(parsed.chunks.data, format);
+            // Empty or oversized data is left to the decoder, which has its own answer for it.
+            if (!samples.empty() && allocationFits(samples.size(), 1))
+                return wavSourceFromPcm(format, Bytes(samples.begin(), samples.end()));
+        }
         PcmConversion converted = convertWavToPcm(file, parsed.chunks);
         if (converted.error != SoundError::None) return failed(converted.error);
         return wavSourceFromPcm(converted.format, std::move(converted.pcm));
